When a preview test fails on a pixel check, the only evidence is the colour of one pixel, because the picture behind it exists only in memory. Please let a developer set the environment variable PREVIEW_TEST_GRABS to a folder and find there, as a PNG, every picture that the tests read back through the shared grab helper. Each file name should tell which mouse or wheel event was sent last, and parallel test processes must not overwrite each other's pictures. Without the variable, no files are written. A picture that cannot be saved gives a warning, not a failed test.

Today `grabbed` renders the widget, converts the picture to `Format_ARGB32` and returns it, all in one expression. The picture lives only as long as the test keeps it. The tests then compare single pixels through `near`, and some print the pixel value when the comparison fails. One wrong value at (50, 50) does not tell whether the widget painted the wrong image, the right image shifted by a pixel, or nothing at all. To find out, a developer has to put a temporary save call into the test and rebuild.

The natural place for the option is `grabbed` itself, since it is the shared way from a widget to the pixels that a test checks. The switch has to come from outside the call, because the existing callers pass only the widget and should stay as they are. An environment variable fits: it needs no new argument, it works under any test runner, and it needs no rebuild. I call it `PREVIEW_TEST_GRABS`, and its value is the target folder. An unset or empty variable means that nothing is saved.

I save the converted picture, not the pixmap that comes from the widget. The converted picture is what the test receives, and PNG is lossless, so a colour picked from the file in an image viewer is the value that the check compared. Saving does not change the `QImage`, so `grabbed` returns the same picture whether or not the variable is set.

A bare number in the file name would be a poor guide, because a test can grab several times between events. So I also remember the last event sent and put it into the name. `sendMouse` and `wheel` are where these helpers build their events, so recording the event there covers both mouse and wheel. The name holds the kind of event and its position in widget coordinates. For a wheel event it also holds the delta. For the right button I add a prefix, because the preview shows the original image under that button, and a reader of the pictures has to know that.

Take a test that calls `press` at `QPoint(60, 35)` with `Qt::RightButton` and then `grabbed`. Under the present lines the event is sent, the picture is returned, and nothing else remains. With the new lines and the variable set, the same two calls return the same picture and also leave a file. If the program is called `preview_tests`, its process id is 4711 and this is its first grab, the file is `preview_tests-4711-0001-right-press_60_35.png`. A grab after `wheel(*widget, QPoint(250, 250), 360)` ends in `wheel360_250_250.png` instead.

The process id is in the name because test runners often start one process per test and run several at once. A counter alone would begin at 1 in each process, and the processes would overwrite each other's pictures in the shared folder. The counter is padded to four digits so that the pictures of one process sort in the order in which they were grabbed. Files of earlier runs are not deleted: a helper that removes files from a folder named by the user is riskier than a few stale pictures.

The remembered event is state that outlives a single test, so it needs a reset. Otherwise the first grab of a test could carry the last click of the test before it. I reset it to `start` in the `HostScene` destructor, which already returns the current host and the layer cache to their neutral state. A grab made before any event of the next scene is then named `start`. A widget that is tested without any `HostScene` does not trigger this reset, so its own earlier events would stay in the name. That affects only the label, not the picture.

Saving can fail, for example when the folder cannot be created or is not writable. This is a diagnostic aid, so a failure must not turn a passing test red. I print a `qWarning` with the full path and carry on. A missing folder is created with `mkpath`, which also succeeds when the folder already exists. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner that changes directories.

With the variable unset, the cost is one environment lookup per grab and one short string per event. I read the variable at each grab instead of once at start, so that a test can set it for itself. The counter only advances when a picture is to be saved.

A test of the option would point the variable at a temporary folder, send a press, grab once, and expect exactly one file whose name ends with that press. It should load the file, convert it to `Format_ARGB32` and compare it with the returned picture, because the loader may choose another format. A second case would clear the variable and expect no new file. A third would destroy the scene, build another one, and expect `start` in the next name.

@@ -4,13 +4,44 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include "plugin/host/ActiveLayerCache.h"
 #include "plugin/host/HostState.h"
 
 namespace PreviewTest {
+
+namespace {
+
+// The mouse or wheel event sent last, as a part of a file name; "start" before the first one.
+QString lastEvent = QStringLiteral("start");
+
+void noteEvent(const QString &name, QPoint at) {
+  lastEvent = QStringLiteral("%1_%2_%3").arg(name).arg(at.x()).arg(at.y());
+}
+
+// Saves a grabbed picture for a developer to look at, when the environment variable
+// PREVIEW_TEST_GRABS names a folder; the folder is created when it is missing. The process id keeps
+// tests that run at the same time apart, the number gives the order of the grabs in one process.
+void saveGrab(const QImage &picture) {
+  const QString folder = qEnvironmentVariable("PREVIEW_TEST_GRABS");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(lastEvent);
+  const QString path = QDir(folder).filePath(name);
+  // Only an aid: a picture that cannot be saved does not fail the test.
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+    qWarning("Preview grab not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 // Builds a fake host and a visible preview widget for the tests, sends the widget made-up mouse
 // and wheel events, and reads its pixels back. A HostScene registers its host as the current one
@@ -36,6 +67,8 @@
 HostScene::~HostScene() {
   ActiveLayerCache::clear();
   setCurrentHost(nullptr);
+  // The grabs of the next scene are not named after an event of this one.
+  lastEvent = QStringLiteral("start");
 }
 
 void HostScene::fill(const QColor &color) {
@@ -65,12 +98,23 @@
 }
 
 // The fixed format gives plain, non-premultiplied 8-bit channels.
-QImage grabbed(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// The picture is saved in that format too, so a saved file holds the values that a test compares.
+QImage grabbed(QWidget &widget) {
+  const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  saveGrab(picture);
+  return picture;
+}
 
 namespace {
 
 void sendMouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                unsigned long time) {
+  QString name = QStringLiteral("move");
+  if (type == QEvent::MouseButtonPress) name = QStringLiteral("press");
+  if (type == QEvent::MouseButtonRelease) name = QStringLiteral("release");
+  // The right button shows the original image, so a saved grab has to tell it from the others.
+  if (button == Qt::RightButton) name.prepend(QStringLiteral("right-"));
+  noteEvent(name, at);
   QMouseEvent event(type, QPointF(at), widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
   // The caller sets the time, so timing between events does not depend on the speed of the run.
   event.setTimestamp(time);
@@ -94,6 +138,7 @@
 
 void wheel(QWidget &widget, QPoint at, int delta) {
   // The delta is the vertical angle, 120 for one notch of a common wheel.
+  noteEvent(QStringLiteral("wheel%1").arg(delta), at);
   QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
